A candidate grid that has lost or gained a few characters is rejected by rate and hints as if it were a puzzle of the wrong length, which says nothing useful about a line of around 729 characters. When a line, up to its first TAB, holds just dots and the digits 1 to 9 and is nearer in length to a candidate grid than to a puzzle, the problem should say how many characters a candidate grid has and how many this one has. If a digit stands in the wrong place, the message should also give the row and column of the first such cell. Other malformed lines should keep today's message.

RatingLineItem first tries the whole line as a puzzle or a candidate grid, then as a comment, and then tries the part before the first TAB. Whatever is left goes to PuzzleLineItem, which reports the length as it does for every puzzle command. That function knows puzzle lines of 81 characters and nothing else. So a candidate grid that is one character short falls through to a report written for puzzles, although rate and hints accept grids as well.

Take a grid in which each of the 81 cells reads 123456789, with the 5 of the second cell missing. The line has 728 characters. Under the present lines GridItem returns nullopt, the line does not start with '#', there is no TAB, and PuzzleLineItem reports its length against that of a puzzle. With the new lines the problem reads "a candidate grid has 729 characters, this one has 728; a digit is out of place in row 1, column 2". The user learns which form was recognised and where to look.

The position can be found because a candidate grid fixes where each digit stands: digit d can only be character d of its cell. Once a character is lost, the digits behind it slide one place to the left. In the example, index 13 now holds '6' where only '5' or a dot may stand, and 13 / 9 gives cell index 1, which RowOfIndex and ColOfIndex turn into row 1, column 2. An extra character shifts digits to the right and shows up in the same way.

The reported cell is the first one with a misplaced digit, and the damage may lie before it. If a dot is lost, the shift stays invisible until the next digit. For that reason the message says that a digit is out of place there, and does not claim that the character is missing there. If a whole cell of nine characters is lost, or the line is only cut off at the end, every remaining digit still stands in its place. FirstShiftedCell then returns nullopt and the message gives the two lengths alone.

I need a rule for when a line is meant as a grid. Length alone is not enough, because a long line of prose is no grid. The characters alone are not enough either, because a puzzle with one dot too many also consists of dots and digits. I therefore ask for both: only '.' and '1' to '9', and a length above kGridLikeLength, the midpoint between 81 and 729, which is 405. A line of exactly 405 characters is equally far from both and keeps the puzzle report, as does an 82-character line.

A stricter rule would demand that the first cells are aligned, but it would fail for a grid damaged near its start, where the position helps just as much. A looser rule would tolerate foreign characters, but then it becomes guesswork what the line was meant to be. With the character test, a line that holds a '0' or a blank in its middle keeps the present report. That is a modest limit, and the comment on LooksLikeCandidateGrid says which characters count.

The new check takes the part before the first TAB, because that is the only part besides the whole line that is tried as a grid today. A 728-character grid followed by a TAB and a name is thus counted as 728, without the name. When there is no TAB, find returns npos and substr yields the whole line, so one variable covers both cases. GridItem then runs a second time on such a line, but only when the line is already malformed, so I accept that in exchange for simpler control flow. PuzzleLineItem still receives the whole line, so the reports for malformed puzzles do not change.

Counting has to agree with the rest of the input handling. PuzzleText trims the text and gives one byte per character, turning a character beyond ASCII into '.'. A grid typed with middle dots is therefore measured in characters and passes the character test. A line longer than a grid needs one more precaution: with 730 characters, index 729 would belong to a cell with index 81, which would come out as row 10. FirstShiftedCell stops at kCandidateGridLength, so it only names cells that exist.

I could give PuzzleLineItem a second expected length instead, but it is declared for all commands that read a puzzle per line, and check probably should not talk about candidate grids. Keeping the decision beside GridItem confines it to rate and hints. The new check also comes after both GridItem attempts and the comment test, so it cannot intercept a line that is rated or skipped today. Such a line was a problem before and remains one, so only the text of the problem changes.

Tests should pin the 728-character example with its full message, the same line followed by a TAB and a name, and a grid cut off at its end, which must give no position. A correct grid with one extra character appended should report 730 and no position either. At the boundary, 405 dots should keep the puzzle report and 406 dots should get the new one. It still has to be checked whether an existing test expects the puzzle wording for a long line of dots and digits, since that expectation would have to follow the new text.

@@ -4,12 +4,19 @@
  * ForEachPuzzleLine as the interpreter. The work function there rates the line's text on a
  * per-worker engine, built the first time that worker gets a line. It hands the rating to the
  * printer and returns what the printer wrote as a string.
+ *
+ * A line of the wrong length that is evidently meant as a candidate grid is reported as one: its
+ * problem compares its length with that of a grid and names the first cell with a misplaced digit.
  */
 #include "cli/rating_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/candidate_grid.h"
@@ -22,6 +29,28 @@
 namespace vexlo::cli {
 
 namespace {
+
+// A longer text is nearer in length to a candidate grid than to a puzzle.
+constexpr std::size_t kGridLikeLength = (kCellCount + kCandidateGridLength) / 2;
+
+// Whether a text that is neither a puzzle nor a candidate grid is evidently meant as a grid: it
+// is long enough and holds nothing but "." and "1".."9".
+bool LooksLikeCandidateGrid(std::string_view text) {
+  return text.size() > kGridLikeLength &&
+         text.find_first_not_of(".123456789") == std::string_view::npos;
+}
+
+// The index (0..80) of the first cell with a digit that is not in its place, as after a lost or
+// an extra character; nullopt when every digit within the length of a grid is in place.
+std::optional<int> FirstShiftedCell(std::string_view text) {
+  const std::size_t end = std::min(text.size(), kCandidateGridLength);
+  for (std::size_t i = 0; i < end; ++i) {
+    const int place = static_cast<int>(i % kGridSize) + 1;
+    const int digit = DigitOf(text[i]);
+    if (digit != 0 && digit != place) return static_cast<int>(i / kGridSize);
+  }
+  return std::nullopt;
+}
 
 // The item of a line that holds, trimmed, a puzzle or a candidate grid; nullopt else.
 std::optional<LineItem> GridItem(std::string_view line) {
@@ -36,6 +65,21 @@
   if (length == kCandidateGridLength) {
     const auto grid = ReadCandidateGrid(item.text);
     if (const auto* problem = std::get_if<std::string>(&grid)) item.problem = *problem;
+  }
+  return item;
+}
+
+// The problem of a line that GridItem refused but that is evidently meant as a candidate grid;
+// nullopt else.
+std::optional<LineItem> WrongLengthGridItem(std::string_view line) {
+  const std::string text = PuzzleText(line);  // one byte per character, so its size is the length
+  if (!LooksLikeCandidateGrid(text)) return std::nullopt;
+  LineItem item;
+  item.problem = "a candidate grid has " + std::to_string(kCandidateGridLength) +
+                 " characters, this one has " + std::to_string(text.size());
+  if (const auto cell = FirstShiftedCell(text)) {
+    item.problem += "; a digit is out of place in row " + std::to_string(RowOfIndex(*cell)) +
+                    ", column " + std::to_string(ColOfIndex(*cell));
   }
   return item;
 }
@@ -62,11 +106,11 @@
   // A line is a comment only after GridItem has failed, so an 81-character line starting with '#'
   // is still a puzzle.
   if (TrimText(line).starts_with('#')) return {.text = {}, .problem = {}, .skip = true};
-  if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos) {
-    // Only the part before the first TAB is tried; if it is not a puzzle or a grid, the whole line
-    // goes to PuzzleLineItem.
-    if (auto item = GridItem(line.substr(0, tab))) return *item;
-  }
+  // Only the part before the first TAB is tried; without a TAB that is the whole line.
+  const std::string_view part = line.substr(0, line.find('\t'));
+  if (auto item = GridItem(part)) return *item;
+  if (auto item = WrongLengthGridItem(part)) return *item;
+  // Not meant as a grid either: the whole line goes to PuzzleLineItem.
   return PuzzleLineItem(line);  // reports the length, as for every puzzle command
 }
 
